The ParameterFile tests check saving one value at a time, but none of them calls SaveFileSettings. Its header promises that several values saved in one rewrite leave the file as successive single saves would, and that the save is all or nothing. Please cover that promise: a save with no file yet, a save over a file that holds a key twice, with another key given twice in the list, and a save cut short by lack of room. A save that stored only some of its values would leave the calculation parameters inconsistent without any test noticing.

SaveFileSettings takes a list of key and value pairs, and its header comment makes two promises. The file ends up as successive SaveFileSetting calls would leave it, and the save is all or nothing. The tests here exercise only the single save. The last test, for example, ends by saving RSVCFGCONCFCK as 200 and reading 200 back, and says nothing about several values. A regression in the list version would therefore pass this file unnoticed.

The two promises need different checks. The first is about content and order, so exact comparison of the file's bytes is the right tool. The second is about failure, so it needs a write that fails partway. That belongs beside the existing check that the same save goes through once there is room again, because FileSizeLimit already produces that kind of failure there. I prefer to extend that test rather than build a second failure mechanism.

For the content, I start with no file and save B as 2, then A as 1. The result should be the lines B, 2, A, 1, each ended by CR LF. The keys are deliberately out of alphabetical order, so an implementation that sorted its pairs, perhaps by collecting them in a map, would fail. This also confirms that a missing file is not an error for the list version, just as the single save creates the file.

The second content case starts from a file that holds KEY twice, once with a trailing blank, and has no NEW key. The list gives NEW as 5, KEY as 6 and NEW as 7. Successive saves would append NEW with 5, replace both value lines under KEY with 6, and then replace 5 with 7. So the expected file keeps A, 1, B and 2 in place, has 6 after each KEY line, and ends with a single NEW line followed by 7. An implementation that looked up every key in the old lines before changing any of them could append NEW twice, and the exact comparison would catch it.

I also want the equivalence itself in the test, not only a literal that I worked out by hand. After the list save, I put the starting content back, save the same pairs one at a time, and compare with the same expected text. If the rule for single saves alone is ever changed on purpose, the second comparison fails and shows that the two operations have to move together. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The failure case needs some care with sizes. If I reused a file much larger than the limit of 100 bytes, even the first value saved alone would fail, and an implementation that rewrote the file once per value would pass by accident. So I start from a file that holds only RSVCFGCONCFCK and 200, which is 20 bytes with its line ends. Changing 200 to 250 keeps it at 20 bytes, well under the limit. The second pair gives PathCAD a value of 200 characters, which brings the whole content to 231 bytes.

With those inputs, saving one value at a time would leave 250 in the file and then fail on PathCAD. The list save must instead return error 61, the number that the error type documents for a full disk, and leave the original 20 bytes. I also check that the folder still holds one entry, so no partial temporary file stays behind. Both the single and the list save probably write through the same private function, so the same error number is expected, and the documented contract supports it in any case. Once the limit is lifted, the same list must succeed and both values must read back, which shows that the failure came from the limit and not from the values.

The pair list type is long and is used in three places, so a short alias near the helpers keeps the cases readable. The standard headers for strings, pairs and vectors should be included directly, since the tests now name those types themselves. No existing check has to change, and ParameterFile itself stays as it is.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
     EXPECT_TRUE(file.GetFileSetting(key, value).ok());
     return value;
 }
+
+/// Pairs of a key and its value, as SaveFileSettings takes them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 std::size_t entriesIn(const fs::path &folder)
 {
@@ -79,6 +85,32 @@
 
     // Nothing but the file is left in the folder.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(ParameterFile, SavingSeveralValuesLeavesTheFileThatSingleSavesWould)
+{
+    TempDir dir;
+    const ParameterFile file = ParameterFile::inFolder(dir.path());
+
+    // No file: the pairs are written in the order given.
+    const Settings fresh{ { "B", "2" }, { "A", "1" } };
+    ASSERT_TRUE(file.SaveFileSettings(fresh).ok());
+    EXPECT_EQ(readFile(file.path()), "B\r\n2\r\nA\r\n1\r\n");
+
+    // A key twice in the file gets its value in both places; a new key given twice is appended
+    // once, with the value given last.
+    const std::string before = "A\r\n1\r\nKEY \r\nold1\r\nB\r\n2\r\nKEY\r\nold2\r\n";
+    const std::string after = "A\r\n1\r\nKEY \r\n6\r\nB\r\n2\r\nKEY\r\n6\r\nNEW\r\n7\r\n";
+    const Settings mixed{ { "NEW", "5" }, { "KEY", "6" }, { "NEW", "7" } };
+    writeFile(file.path(), before);
+    ASSERT_TRUE(file.SaveFileSettings(mixed).ok());
+    EXPECT_EQ(readFile(file.path()), after);
+
+    // The same pairs saved one at a time give the same file.
+    writeFile(file.path(), before);
+    for (const auto &[key, value] : mixed)
+        ASSERT_TRUE(file.SaveFileSetting(key, value).ok());
+    EXPECT_EQ(readFile(file.path()), after);
 }
 
 TEST(ParameterFile, AFailedWriteLeavesTheOldFileAndSaysWhy)
@@ -157,6 +189,23 @@
     // With room again the same save goes through.
     ASSERT_TRUE(file.SaveFileSetting("RSVCFGCONCFCK", "200").ok());
     EXPECT_EQ(get(file, "RSVCFGCONCFCK"), "200");
+
+    // Several values are all or nothing: the first one alone would fit under the limit, so
+    // saving them one by one would leave it changed.
+    const std::string before = "RSVCFGCONCFCK\r\n200\r\n";
+    const Settings several{ { "RSVCFGCONCFCK", "250" }, { "PathCAD", std::string(200, 'x') } };
+    writeFile(file.path(), before);
+    {
+        FileSizeLimit limit(100);
+        e = file.SaveFileSettings(several);
+    }
+    EXPECT_EQ(e.number, 61);
+    EXPECT_EQ(readFile(file.path()), before);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    ASSERT_TRUE(file.SaveFileSettings(several).ok());
+    EXPECT_EQ(get(file, "RSVCFGCONCFCK"), "250");
+    EXPECT_EQ(get(file, "PathCAD"), std::string(200, 'x'));
 }
 
 } // namespace
